When the corpus replay test fails, it often does not say why. A seed missing from the corpus can go unnoticed when enough fuzzer inputs are present, and a wrong corpus folder is reported as missing seeds. A file that cannot be opened gives no cause, and a failed read is not noticed. The rich-text reader's verdict and its reason are thrown away. The test should fail on each of these and say what is wrong: which seeds, which folder, which file error, or why a rich-text seed is refused. A refusal without a reason should fail too.

The replay test has several points where it learns something useful about a failure and drops it. In replay_data the only guard on the corpus is that count is greater than expectedLines().size(). In replay, file.open is checked with a bare QVERIFY, the result of readAll is taken on trust, and readRtf is called as a statement, so both its return value and the error string it fills are ignored. Each of these leaves a developer with a weak message or no failure at all.

The count check is the most serious one, because it compares totals that mix two kinds of file. Suppose the table lists seven seeds and the folder holds six of them plus two files under regressions/. Then count is 8, 8 is greater than 7, and the check passes although a seed such as nested.rtf is gone. No row exists for that seed, so its expected lines are never compared. I want the same folder to fail with "seeds missing from the corpus: nested.rtf".

To get there I start from the table's keys and strike off each relative path as the iterator yields it. Whatever remains is missing, and sorting it gives a stable message, since QHash has no fixed key order. The existing count check stays, because it still demands at least one file beyond the table. Once no seed is missing, though, its old text would be wrong: it can then only fail when the corpus holds nothing but its seeds, so the message has to say that. I could have listed the missing names in the old check's message only, but that would leave the passing case above untouched.

A wrong LENTEUR_CORPUS_DIR deserves its own check. Today the iterator yields nothing, count is 0, and the test blames missing seeds. With only the new list, it would name every seed, which is just as misleading. Checking that the folder exists before iterating gives "no corpus folder at" followed by the path, which points straight at the configuration.

For the file itself, errorString holds the cause when opening fails. I store the result of open in a variable first, because QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on the order in which they are evaluated. After readAll I check file.error(), since readAll returns whatever it obtained and cannot report a failure by itself. An empty file is still legitimate: it gives no bytes and no error, so it passes.

The readRtf contract is that it returns false with a reason in error for bytes that are not rich text or are malformed. That gives two things to verify. A refusal must carry a reason, and this holds for any file, fuzzer inputs included. A seed whose name ends in .rtf must be accepted, and if it is not, the message quotes the reason. For plain.txt, false with a reason is the proper outcome, so I do not require success there. For a fuzzer input under regressions/, either verdict is acceptable whatever its extension.

The .rtf requirement should already hold. LoadFromStream tries rich text first and falls back to plain text when the control refuses it, so a refused seed would show its raw markup instead of the lines the table expects. Even truncated.rtf is expected to be read as far as it goes. The control probably relies on the same reader, so today a refusal would surface as a confusing difference in lines, whereas the new check reports the reader's own reason before the view is loaded.

That check needs to know whether the file is a seed, so the relative path and the two checks on table membership move ahead of the readRtf call. They keep their conditions, and the one for regressions/ gains a message, since a bare QVERIFY only prints the expression. The comparison of the loaded lines with the table stays where it is. The comments on the table and on the class describe what each input must satisfy, so both have to mention the reason for a refusal, and the class comment also has to mention that rich-text seeds are accepted.

@@ -13,7 +13,8 @@
 namespace {
 
 // What each seed of the corpus must show once loaded, line by line. Inputs that a fuzzer found
-// (regressions/) need only load without a fault and keep their lines through the refills.
+// (regressions/) need only load without a fault, with a reason where the rich-text reader refuses
+// them, and keep their lines through the refills.
 const QHash<QString, QStringList> &expectedLines()
 {
     static const QHash<QString, QStringList> expected = {
@@ -40,8 +41,8 @@
 } // namespace
 
 // Replays the fuzzers' seed corpus and every input a fuzzer ever found: each reads without a
-// fault, loads into a real view with the lines it must give, and keeps its lines through both
-// refills.
+// fault, or is refused with a reason, which no rich-text seed may be; each loads into a real view
+// with the lines it must give, and keeps its lines through both refills.
 class tst_Corpus : public QObject
 {
     Q_OBJECT
@@ -53,27 +54,50 @@
 void tst_Corpus::replay_data()
 {
     QTest::addColumn<QString>("path");
+    const QDir corpus(QStringLiteral(LENTEUR_CORPUS_DIR));
+    QVERIFY2(corpus.exists(),
+             qPrintable(QStringLiteral("no corpus folder at %1").arg(corpus.path())));
     QDirIterator it(QStringLiteral(LENTEUR_CORPUS_DIR), QDir::Files, QDirIterator::Subdirectories);
+    QStringList missing = expectedLines().keys();
     int count = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        QTest::newRow(qPrintable(QDir(QStringLiteral(LENTEUR_CORPUS_DIR)).relativeFilePath(path)))
-                << path;
+        const QString relative = corpus.relativeFilePath(path);
+        QTest::newRow(qPrintable(relative)) << path;
+        missing.removeOne(relative);
         ++count;
     }
-    QVERIFY2(count > expectedLines().size(), "seeds are missing from the corpus");
+    missing.sort();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("seeds missing from the corpus: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(count > expectedLines().size(), "the corpus holds nothing but its seeds");
 }
 
 void tst_Corpus::replay()
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+
+    const QString relative = QDir(QStringLiteral(LENTEUR_CORPUS_DIR)).relativeFilePath(path);
+    const bool regression = relative.startsWith(QLatin1String("regressions/"));
+    if (regression)
+        QVERIFY2(!expectedLines().contains(relative), "a fuzzer's input takes no expected lines");
+    else
+        QVERIFY2(expectedLines().contains(relative), "a seed needs its expected lines here");
 
     RtfDocument document;
     QString error;
-    readRtf(bytes.constData(), bytes.size(), &document, &error);
+    const bool accepted = readRtf(bytes.constData(), bytes.size(), &document, &error);
+    if (!accepted)
+        QVERIFY2(!error.isEmpty(), "the rich-text reader refused the bytes without a reason");
+    if (!regression && relative.endsWith(QLatin1String(".rtf")))
+        QVERIFY2(accepted,
+                 qPrintable(QStringLiteral("a rich-text seed is refused: %1").arg(error)));
 
     QWidget host;
     const std::unique_ptr<TRichEdit> view = windowView(&host);
@@ -83,11 +107,6 @@
     view->Lines().LoadFromStream(stream);
     TStringList snapshot;
     snapshot.Assign(view->Lines());
-    const QString relative = QDir(QStringLiteral(LENTEUR_CORPUS_DIR)).relativeFilePath(path);
-    if (relative.startsWith(QLatin1String("regressions/")))
-        QVERIFY(!expectedLines().contains(relative));
-    else
-        QVERIFY2(expectedLines().contains(relative), "a seed needs its expected lines here");
     if (expectedLines().contains(relative))
         QCOMPARE(linesOf(snapshot), expectedLines().value(relative));
 
